Large selections are where the auction grid's commands do the most work, yet the tests barely cover that path. The one test over 200 rows counts the opened pages and checks how their addresses begin, so it would still pass if one page opened 200 times. Please pin down that bulk work is not repeated. Deleting, flagging or regrouping 200 auctions should ask once per command step, a refresh should queue each selected auction once at its own priority, copying should list each number once, and the 200 opened pages should all differ. Grid behaviour stays as it is.

The grid's expensive path is a command over a large selection. Selecting a few rows and pressing a key costs little whatever the implementation does, but with 200 rows a question, a dialog or a queued request that is repeated per auction becomes a real cost. This file holds tests, so I cannot make the grid faster here. What I can do is fix the amount of work each bulk command is allowed to do, so that a later change cannot multiply it unnoticed.

The test for opening pages is the closest thing to such a guard today. It creates 192 auctions in a loop, shows the All view, selects everything, presses Return and asserts that `opened.size()` is 200. The loop after that looks only at how each address begins. The test name promises that each address is opened once, but neither check compares one address with another.

A concrete case shows the gap. Suppose the open loop used the first selected auction on every pass. `opened` would then hold 200 copies of one item page. The size would be 200 and each copy would begin with the item-page prefix, so the present lines accept it. Putting the same 200 strings into a `std::set<std::string>` leaves one element, and comparing that size with 200 fails. With correct behaviour the set has 200 elements, because the 200 auctions have distinct numbers.

The neighbouring commands are checked on small selections. The copy test, for example, selects rows 0 and 2 and compares the clipboard with two numbers joined by CRLF. That pins the format well, but it says little about what happens when the list is long. I want the same commands exercised at 200 rows, with assertions on counts of questions, dialogs and requests.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. Counting calls is deterministic. The fixture already records what a command causes: the dialog hook fills `questions`, `FlagGrid` fills `presets`, `RecordingQueue` fills `requests`, and the main window stand-in counts `asked`. The new cases only need to read these records after a bulk command.

The 192-auction loop would have to be repeated in several tests, so it belongs in the fixture. `GrowTo` adds open auctions until a given total is reached, appends them to `auctions` as well as to the manager, and shows the All view. Row r therefore keeps holding `auctions[r]`, and a test can make its checks over the whole vector. It also expects the row count to equal the vector's size, so a wrong setup is reported as such. The added auctions get a currency and an end time one day ahead, which the old loop did not set. Neither should matter for item pages, and they make the rows ordinary open auctions for deleting and restoring.

For selecting everything I add `SelectAll`, which clears the selection and calls `SelectItem` for each shown row with the same arguments that `Select` uses. Sending Ctrl+A would be shorter, but it would tie each bulk test to the keyboard table, and I also need the helper in the Deleted view. Going through the rows in order makes the order of the selection explicit, which matters for the clipboard comparison. The page test keeps its call to `SelectViewItems`, so that way of selecting stays covered.

The delete case selects 200 auctions and answers Yes through the fixture's default. One entry in `questions` means that the user is asked about the selection as a whole. I then check that the main list is empty and that the deleted list has 200 entries. After switching to the Deleted view, a single `RestoreDeleted` should return 200, leave the deleted list empty and give the All view its 200 rows back. I leave the number of questions after the restore unasserted, because this case is about the delete question.

The flag case uses Ctrl+Shift+5, which opens the dialog with preset 5 and then with preset 14. With 200 auctions selected, `presets` must still be exactly those two values. If the dialog ran per auction there would be 400 entries. Counting the auctions whose `flagMark` is 14 shows that the two calls reached the whole selection and not only its first row.

For the refresh I stay with the eight fixture auctions. What interests me is several auctions sharing one batch, and eight rows are enough for that. Rows 2 and 5 get an end time 30 minutes away, and the other six end at least a day from now. The expected result is eight requests for eight different auctions, with priority 46 for the two and 60 for the six. Collecting the auction pointers in a set catches an auction queued twice while another is left out, which a plain count would miss.

I do not assert the order of those eight requests. Auctions near their end and later ones go into different batches, so with rows 2 and 5 in the middle the calls probably do not follow row order. Checking the priority per auction pins what matters to the user without fixing an ordering that this case has no need to settle.

The copy case builds its expected text from the item numbers in `auctions`, joined by CRLF. With 200 numbers of 12 digits that is 2,798 characters: 2,400 digits and 199 separators of two characters. An exact comparison covers a missing number, a repeated number and a trailing line break at once, so no separate checks are needed.

The group case first triggers the action of an existing group and counts 200 auctions carrying its id. It then sets `newGroup` to 42 and triggers the new-group action. `main.asked` must be 1, because the user should name one group for the whole selection, and all 200 auctions must carry 42 afterwards. Asking inside the loop over the auctions would raise the count to 200.

The file needs `<set>` for the uniqueness checks. I include `<algorithm>` too, since the new cases call `std::count_if` and the existing ones already call `std::count`. The page test loses its own loop, but its 200 rows, its Return key and its count check remain. No check is loosened, and the program itself is untouched, so users of the grid notice nothing. The benefit is that a bulk command which starts repeating its work fails a test with a clear number.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "controls/BaseWnd.h"
 #include "core/AuctionItem.h"
@@ -236,6 +238,27 @@
         grid.ClearSelection();
         for (int r : rows) grid.SelectItem(r, true, false);
     }
+    // Every shown row is selected, in row order.
+    void SelectAll() {
+        grid.ClearSelection();
+        for (int r = 0; r < grid.GetItemCount(); ++r) grid.SelectItem(r, true, false);
+    }
+    // Adds open auctions of the seller "s", numbered 500000000001 upward, until there are total of
+    // them, and shows the All view; row r still holds auctions[r].
+    void GrowTo(int total) {
+        for (int i = 0; static_cast<int>(auctions.size()) < total; ++i) {
+            auto* a = new CAuctionItem();
+            a->SetItemNumber(std::to_string(500000000001LL + i).c_str());
+            a->seller = "s";
+            a->state = STATE_OPEN;
+            a->currencyId = CURRENCY_USD;
+            a->endTime = CTime::GetCurrentTime() + 86400;
+            manager->Add(a);
+            auctions.push_back(a);
+        }
+        ShowView(VIEW_ALL);
+        EXPECT_EQ(grid.GetItemCount(), total);
+    }
     std::vector<std::string> SelectedNumbers() {
         CQVArray list;
         grid.GetSelectedAuctions(list);
@@ -333,6 +356,26 @@
     EXPECT_NE(q.find("\r\n.\r\n.\r\n.\r\n.\r\n"), std::string::npos);
     // 1 question line + 20 auctions + 4 dots + the last one.
     EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 25);
+}
+
+// A large selection is one question and one move to the deleted list, and one restore brings all
+// of it back.
+TEST_F(GridCommands, DeletingTwoHundredAuctionsAsksOnceAndOneRestoreBringsThemBack) {
+    GrowTo(200);
+    SelectAll();
+    ASSERT_TRUE(grid.DeleteItems(-1, false, false));
+    EXPECT_EQ(questions.size(), 1u) << "one question for the whole selection";
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_EQ(manager->MainList().GetSize(), 0);
+    EXPECT_EQ(manager->DeletedList().GetSize(), 200);
+
+    ShowView(VIEW_DELETED);
+    ASSERT_EQ(grid.GetItemCount(), 200);
+    SelectAll();
+    EXPECT_EQ(grid.RestoreDeleted(-1), 200);
+    EXPECT_EQ(manager->DeletedList().GetSize(), 0);
+    ShowView(VIEW_ALL);
+    EXPECT_EQ(grid.GetItemCount(), 200);
 }
 
 // A restored auction keeps its group, maximum bid and bid type.
@@ -431,6 +474,18 @@
     EXPECT_EQ(grid.presets, std::vector<int>{11});
 }
 
+// The dialog runs once per preset whatever the size of the selection, and its flag reaches every
+// selected auction.
+TEST_F(GridCommands, FlagDialogRunsOncePerPresetForTwoHundredAuctions) {
+    GrowTo(200);
+    SelectAll();
+    QTest::keyClick(&grid, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grid.presets, (std::vector<int>{5, 14}));
+    EXPECT_EQ(std::count_if(auctions.begin(), auctions.end(),
+                            [](const CAuctionItem* a) { return a->flagMark == 14; }),
+              200);
+}
+
 // A flag-cell click turns flag 0 into 1 and 1 into 0 on every selected auction and leaves other
 // values, such as 3, untouched.
 TEST_F(GridCommands, FlagCellClickTogglesOnlyNoFlagAndFlag) {
@@ -463,11 +518,41 @@
     EXPECT_EQ(queue.requests[1].priority, 60);
 }
 
+// Several auctions share each batch here: rows 2 and 5 end within the hour, the other six a day or
+// more from now. Each is queued once, at the priority of its own batch; the order is left open.
+TEST_F(GridCommands, RefreshQueuesEachSelectedAuctionOnce) {
+    auctions[2]->endTime = CTime::GetCurrentTime() + 30 * 60;
+    auctions[5]->endTime = CTime::GetCurrentTime() + 30 * 60;
+    SelectAll();
+    QTest::keyClick(&grid, Qt::Key_F5);
+    ASSERT_EQ(queue.requests.size(), 8u);
+    std::set<CAuctionItem*> queued;
+    for (const auto& request : queue.requests) {
+        queued.insert(request.auction);
+        const bool soon = request.auction == auctions[2] || request.auction == auctions[5];
+        EXPECT_EQ(request.priority, soon ? 46 : 60);
+    }
+    EXPECT_EQ(queued.size(), 8u) << "no auction is queued twice";
+}
+
 // Item numbers of the selected rows are joined with CRLF, and no line break follows the last one.
 TEST_F(GridCommands, CtrlCCopiesItemNumbersOnePerLine) {
     Select({0, 2});
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "300000000001\r\n300000000003");
+}
+
+// The exact text shows that no number of a long list is missing, repeated or out of row order.
+TEST_F(GridCommands, CtrlCCopiesTwoHundredItemNumbersOnceEach) {
+    GrowTo(200);
+    SelectAll();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    std::string expected;
+    for (CAuctionItem* a : auctions) {
+        if (!expected.empty()) expected += "\r\n";
+        expected += a->itemNumber.str();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
 }
 
 TEST_F(GridCommands, ContextMenuOffersTheGroupsAndNewGroupJoinsTheSelection) {
@@ -520,6 +605,27 @@
     EXPECT_EQ(auctions[2]->bidGroup, 0);
 }
 
+// One menu command regroups the whole selection, and the main window is asked for a new group once,
+// not once per auction.
+TEST_F(GridCommands, GroupCommandsAskOnceForTwoHundredAuctions) {
+    CGroupItem* first = GetGroupManager().AddGroup();
+    first->name = "Cameras";
+    GrowTo(200);
+    SelectAll();
+    auto inGroup = [this](int id) {
+        return std::count_if(auctions.begin(), auctions.end(),
+                             [id](const CAuctionItem* a) { return a->bidGroup == id; });
+    };
+    std::unique_ptr<QMenu> menu(grid.CreateItemMenu(nullptr));
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction*>(QStringLiteral("actionGridGroup%1").arg(first->id))->trigger();
+    EXPECT_EQ(inGroup(first->id), 200);
+    main.newGroup = 42;
+    menu->findChild<QAction*>("actionGridNewBidGroup")->trigger();
+    EXPECT_EQ(main.asked, 1);
+    EXPECT_EQ(inGroup(42), 200);
+}
+
 // Marking the auction won clears bit 2 of itemFlags; marking it open again sets endTime to
 // AuctionFarTime.
 TEST_F(GridCommands, StatusCommandsSetTheStateAndClearUnknownHighBidder) {
@@ -548,17 +654,12 @@
 
 // 8 fixture auctions plus 192 make 200 rows; Return opens one item page per selected auction.
 TEST_F(GridCommands, OpeningTwoHundredPagesOpensEachEbayAddressOnce) {
-    for (int i = 0; i < 192; ++i) {
-        auto* a = new CAuctionItem();
-        a->SetItemNumber(std::to_string(500000000001LL + i).c_str());
-        a->state = STATE_OPEN;
-        a->seller = "s";
-        manager->Add(a);
-    }
-    ShowView(VIEW_ALL);
+    GrowTo(200);
     grid.SelectViewItems(VIEW_ALL, false);
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 200u)
+        << "no address is opened twice";
     // rfind with position 0 matches only at the start, so this checks that each address begins
     // with the item-page prefix.
     for (const std::string& address : opened)
